The decoder tests build long runs of repeated bytes by hand in several places: the ring-wrapping undo case, WindowEdges and window_then_block. Each keeps its own loop of history matches capped at 255, and the last two also repeat the loop that fills the window block by block. The bookkeeping hides what each stream is meant to contain. WindowEdges even has a branch for a four-byte match at the window's end that is never taken. Please state these runs once and drop the dead branch. The token streams and all existing checks must stay exactly as they are.

Three places in these tests need the same thing: repeat the most recent distance until some position, in history matches of at most 255 bytes. The ring-wrapping undo case does it in one line against t.pos. WindowEdges and window_then_block do it with a block-relative counter i, a local len and a manual i += len. Those two also share the outer loop, which opens full blocks until the window is full, and they differ only in the literals at the start and in what follows the window.

The hand-kept counter is already misleading in WindowEdges. It has a branch for b == blocks - 2 and i == kBlockSize - 4, whose comment promises a match over the last four positions before 2^26. In that block i starts at 0 and grows by 255, so it takes only multiples of 255 until the end is near. With kBlockSize at 131072, 514 matches bring i to 131070, and the last match has length 2. The value 131068 is never reached, so the branch never runs and its comment describes a token that the stream does not contain.

I can either make that branch real or remove it. Making it real would need the run to stop four bytes early, which changes the compressed stream of a test whose stated subject is the first token after the window. That token reads the window's last byte and then the zeros behind it, and the last byte is the same whether a match of length 2 or of length 4 wrote it. This is meant to be a cleanup, so I remove the branch and keep the tokens identical.

For the shared part I want two small functions. repeat_to takes the script and an absolute end position and emits history(0, ...) until t.pos gets there. Working from t.pos removes the second counter, because the script already advances its position with every token. fill_window sits on top of it: it opens the full blocks that make up a window, writes a given list of bytes as literals in the first block, and runs each block to its end. A single function with options for the undo case as well would be worse, since that case has one block of 70000 positions and no window to fill.

WindowEdges then becomes a window filled after 0x11, 0x22, 0x33, 0x44, followed by one more full block that repeats the newest distance. window_then_block becomes a window filled after 0xAB and 0, followed by the header of its last block. Each of them now says only what is particular to it, and the comments above them remain accurate.

The token boundaries have to match, and I can check them by hand. In the first block of WindowEdges the present loop starts its matches at i = 4, emits 513 of length 255 to reach 130819, and closes with one of 253. repeat_to starts at t.pos = 4 with end 131072 and gives the same lengths. In window_then_block the first block starts its matches at 2, and 514 matches of 255 land exactly on 131072 under both forms. The undo case starts its run at position 3, after two literals and a ROLZ match of length 1, and in both forms gets 274 matches of 255 and one of 127.

One assumption deserves care: fill_window computes each block's end as (b + 1) * kBlockSize, so it only works on a script that still stands at position 0. WindowEdges calls it on a new TokenScript, and window_then_block documents its first byte as position 0, so both satisfy this. I state it in the function's comment. The largest end position is 2^26 plus one block, which is far inside 32 bits.

No new test is needed, because this only restates how existing inputs are built. What pins it down are the comparisons already there: WindowEdges still checks the status, the size and every byte against t.expected, and the undo case still asserts that the script ends at its declared length. If repeat_to overshot or stopped short, that length assertion would fail first.

@@ -33,6 +33,23 @@
   r.detail = vek_decoder_error_detail(d.get());
   if (models_out != nullptr) std::memcpy(static_cast<void*>(models_out), &d->models, sizeof(TokenModels));
   return r;
+}
+
+// Repeats the newest distance up to position end, in matches no longer than
+// the encoder's 255.
+void repeat_to(TokenScript& t, int32_t end) {
+  while (t.pos < end) t.history(0, std::min(255, end - t.pos));
+}
+
+// Fills the window with full blocks, from position 0: the bytes of head as
+// literals, then the newest distance (1 in a new script) up to 2^26.
+void fill_window(TokenScript& t, std::initializer_list<uint8_t> head) {
+  for (int32_t b = 0; b < int32_t(kWindowSize / kBlockSize); ++b) {
+    t.block(kBlockSize);
+    if (b == 0)
+      for (uint8_t v : head) t.literal(v);
+    repeat_to(t, (b + 1) * kBlockSize);
+  }
 }
 
 // One token sequence per case; each is decoded and both sides' models compared.
@@ -169,7 +186,7 @@
          t.literal('a');
          t.literal('a');
          t.rolz(1, 0);  // context 'a', index 0: distance 1
-         while (t.pos < 70000) t.history(0, std::min(255, 70000 - t.pos));
+         repeat_to(t, 70000);
        }},
       // Taking a long token back must restore all it covered.
       {"tokens longer than the encoder writes", kLongTokensLength, false, long_tokens},
@@ -217,25 +234,9 @@
   // 2^26, masked offset 0, context byte 0 again) is a distance-1 history
   // match: its source is the window's last byte and then the zeros behind it.
   TokenScript t;
-  const int32_t blocks = int32_t(kWindowSize / kBlockSize) + 1;
-  for (int32_t b = 0; b < blocks; ++b) {
-    t.block(kBlockSize);
-    for (int32_t i = 0; i < kBlockSize;) {
-      if (b == 0 && i < 4) {
-        t.literal(uint8_t(0x11 * (i + 1)));
-        ++i;
-        continue;
-      }
-      if (b == blocks - 2 && i == kBlockSize - 4) {
-        t.history(0, 4);  // positions 2^26 - 4 .. 2^26 - 1
-        i += 4;
-        continue;
-      }
-      const int len = std::min(255, kBlockSize - i);
-      t.history(0, len);
-      i += len;
-    }
-  }
+  fill_window(t, {0x11, 0x22, 0x33, 0x44});
+  t.block(kBlockSize);
+  repeat_to(t, t.pos + kBlockSize);
   const std::vector<uint8_t> stream = t.finish();
   const Decoded r = decode_all(stream);
   ASSERT_EQ(r.status, Status::ok) << r.detail;
@@ -271,20 +272,7 @@
 // stored in the ring of context 0xAB), zeros up to 2^26, then the first
 // block after the window's end, of the given length.
 void window_then_block(TokenScript& t, int32_t last_block) {
-  for (int32_t b = 0; b < int32_t(kWindowSize / kBlockSize); ++b) {
-    t.block(kBlockSize);
-    int32_t i = 0;
-    if (b == 0) {
-      t.literal(0xAB);
-      t.literal(0);
-      i = 2;
-    }
-    while (i < kBlockSize) {
-      const int len = std::min(255, kBlockSize - i);
-      t.history(0, len);  // distance 1: zeros
-      i += len;
-    }
-  }
+  fill_window(t, {0xAB, 0});  // distance 1 from the 0 on: zeros
   t.block(last_block);
 }
 
